A peer that is marked alive but whose identity or stamp terms are still unknown cannot be synced, yet while it waits, every waiting peer not marked alive is left out of the pass. If those details never arrive, peers that could be synced right away are held back without end. Such a blocked living peer should no longer keep the others from being synced or from getting their key search. Living peers that can sync now, or that only lack a peering key, should keep their precedence. The walking order, the cursor and the postponement messages should stay as they are.

Each pass of `drive_pending_peer_syncs` copies the pending set into `walk`, decides which peers take part, sorts them, rotates them behind `sync_cursor` and goes through them until one sync starts. The decision about who takes part comes first and looks at one property only, the `alive` flag. If any waiting peer is alive, all peers that are not alive are erased from `walk` for this pass.

The loop only afterwards finds out whether a peer can be synced at all. It skips a peer whose identity is unknown, and it skips a peer that lacks `stamp_cost` or `stamp_cost_flexibility`. Both skips leave the peer in the pending set. So a living peer can win precedence over the others and then make no use of it, and on the next pass the same thing happens again.

Concretely, take peer 10, alive and without a known identity, and peer 20, not alive but with identity, terms and a usable key. Under the present lines the `any_of` test is true because of peer 10, so peer 20 is erased from `walk`. The loop then logs that peer 10 is postponed and ends. No sync is requested, and every later pass gives the same result until peer 10's identity turns up or peer 10 leaves the table.

Nothing in this function bounds that wait. The identity and the stamp terms have to come from outside, probably with an announce of the peer, and this pass can do nothing to bring them about. A missing peering key is different, because this node makes the key itself. The precedence rule should therefore depend on whether a living peer can be worked on, not merely on whether one is waiting.

To apply that rule, the pass has to know what each peer lacks before it filters. I therefore classify all pending peers first. `SyncNeed` names the first missing thing, in the order in which the loop checks today: identity, then stamp terms, then peering key, then nothing. `SyncCandidate` holds the hash, a pointer to the table entry, the recalled identity and that classification, and `actionable` is true for the last two values.

With this, peers not marked alive step aside only if some candidate is both alive and actionable. In the example, peer 10 has the need `Identity` and does not count, so `walk` stays 10, 20. The loop logs peer 10 as postponed and continues. Peer 20 needs nothing, so the task is asked to sync it. If the task accepts, peer 20 leaves the pending set and becomes the cursor, while peer 10 stays pending.

Now let peer 5 wait as well, alive, with identity and terms known but without a key at a non-zero peering cost. Peer 5 is actionable, so peer 20 is erased from `walk` under the new lines just as under the present ones. Peer 5 gets its key search, or waits for one already running. I keep this on purpose: the need can be met from here, and a search ends at some point, so the wait is not open-ended in the same way.

An obvious alternative is to drop the filter and put the living peers in front of the others. That would be simpler to write, but it changes more than the problem asks for. A peer that is not alive would be synced while a living one is only waiting for its key, and the cursor rotation over one sorted list would need a second rule for the two groups. Narrowing the condition leaves the sort and the rotation with the same meaning.

Another option is to remove blocked living peers from the pending set. I reject it because the pending set is how the runner remembers that a peer is due. A peer whose identity arrives a minute later should be served by the next pass, without depending on something else to enter it again. Skipping it within the loop, as happens now, is right, and only its influence on the other peers is wrong.

The classification also simplifies the loop. Today it looks the peer up again, nests the ready case inside a check that the peer is in the table, and later handles the absent peer in a separate branch that erases it from the pending set. In the new form an absent peer never becomes a candidate, so that branch has no case left to handle. The pass already drops pending entries without a table entry before it checks for an idle task, so I expect no entry to linger because of this.

The pointer in `SyncCandidate` is safe as long as the table does not change during the pass. Within the loop the peer itself is changed by `begin_sync`, and the function returns right after that request, so no stale classification is read afterwards. Starting a key search only passes copies of the peer's data along and does not touch the table. The present loop also keeps a reference to the peer across the request, so this assumption is not new.

There is a small cost: the identity of every pending peer is now recalled before the walk, even when the first peer starts a sync at once. The number of lookups is bounded by the pending set. When no peer is ready, the present loop already recalls the identity of every peer left in `walk`, so I accept this rather than add a lazy lookup that would blur the rule.

The visible effect reaches slightly beyond syncs. When only blocked living peers wait beside them, peers not marked alive can also get a peering-key search, since they are now in `walk`. That matches what happens today when no living peer is waiting at all. The limit on concurrent searches and the rule of one search per peer still apply to them, and the messages for a missing identity or a missing stamp policy keep their text.

A test with a scripted task should pin down both sides. With a living peer without a known identity and a ready peer not marked alive, one pass must request the second and leave the first pending. The same should hold when the living peer lacks its stamp terms. With a living peer that lacks only its key, the other one must not be requested. A last case with two ready living peers should confirm that the cursor still selects the next one in byte order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,29 @@
 
 // Every "next attempt" a failed key search pushes a peer's sync back by.
 constexpr double kPeeringKeyRetrySecs = 720.0;
+
+// The first thing a waiting peer lacks before a sync with it can begin. Its identity and its stamp
+// terms have to come from outside; its peering key is made here.
+enum class SyncNeed { Identity, StampTerms, PeeringKey, None };
+
+SyncNeed sync_need(const message::EpmPeer& peer, bool identity_known) {
+  if (!identity_known) return SyncNeed::Identity;
+  if (!peer.stamp_cost.has_value() || !peer.stamp_cost_flexibility.has_value()) return SyncNeed::StampTerms;
+  if (peer.peering_cost != 0 && !peer.has_usable_peering_key()) return SyncNeed::PeeringKey;
+  return SyncNeed::None;
+}
+
+// One waiting peer as a single pass sees it. The pointer goes into the router's peer table, which
+// does not change during the pass.
+struct SyncCandidate {
+  DestHash hash;
+  message::EpmPeer* peer = nullptr;
+  std::optional<cvn::wire::IdentityHash> identity;
+  SyncNeed need = SyncNeed::Identity;
+
+  // The runner can do something for it: sync it now, or make the key it lacks.
+  bool actionable() const { return need == SyncNeed::PeeringKey || need == SyncNeed::None; }
+};
 
 // Puts the concrete sync task behind the interface the runner holds, so that install_sync_task can
 // supply a different one. The calls are passed straight through.
@@ -294,60 +318,61 @@
   // later.
   if (!sync_task_->idle()) return;
 
-  // A copy, because the loop below erases from the pending set while it walks.
-  std::vector<DestHash> walk(pending_peer_syncs.begin(), pending_peer_syncs.end());
-  auto alive = [&](const DestHash& hash) {
+  // A list of its own, because the loop below erases from the pending set while it walks. What each
+  // peer lacks is settled first, since it decides who takes part.
+  std::vector<SyncCandidate> walk;
+  walk.reserve(pending_peer_syncs.size());
+  for (const DestHash& hash : pending_peer_syncs) {
     const auto found = router_.peers.find(hash.bytes);
-    return found != router_.peers.end() && found->second.alive;
-  };
-  // Peers not marked alive step aside only if a living one is waiting; if none is, all of them are
-  // tried. They leave this walk but stay pending.
-  if (std::any_of(walk.begin(), walk.end(), alive)) std::erase_if(walk, [&](const DestHash& h) { return !alive(h); });
+    if (found == router_.peers.end()) continue;
+    SyncCandidate candidate{hash, &found->second, std::nullopt, SyncNeed::Identity};
+    if (const auto identity = recall_identity_hash(known_identities_, hash)) candidate.identity = *identity;
+    candidate.need = sync_need(found->second, candidate.identity.has_value());
+    walk.push_back(std::move(candidate));
+  }
+  // Peers not marked alive step aside only if a living one can be worked on. One that still waits
+  // for its identity or its stamp terms does not count, as it may wait without end. Those that step
+  // aside leave this walk but stay pending.
+  const bool living_first = std::any_of(walk.begin(), walk.end(),
+                                        [](const SyncCandidate& c) { return c.peer->alive && c.actionable(); });
+  if (living_first) std::erase_if(walk, [](const SyncCandidate& c) { return !c.peer->alive; });
   // Byte order, first byte most significant; then the peer after the last one started goes first.
-  std::sort(walk.begin(), walk.end(), [](const DestHash& a, const DestHash& b) { return a.bytes < b.bytes; });
+  std::sort(walk.begin(), walk.end(),
+            [](const SyncCandidate& a, const SyncCandidate& b) { return a.hash.bytes < b.hash.bytes; });
   if (sync_cursor) {
     // With peers 10, 20, 30 and the cursor at 20 the walk becomes 30, 10, 20. With the cursor at
     // 30 nothing is greater, and the order stays 10, 20, 30. The cursor's own peer need not be in
     // the walk.
     const auto next =
-        std::find_if(walk.begin(), walk.end(), [&](const DestHash& h) { return sync_cursor->bytes < h.bytes; });
+        std::find_if(walk.begin(), walk.end(), [&](const SyncCandidate& c) { return sync_cursor->bytes < c.hash.bytes; });
     std::rotate(walk.begin(), next, walk.end());
   }
 
-  for (const DestHash& hash : walk) {
-    const auto identity = recall_identity_hash(known_identities_, hash);
-    if (!identity) {
+  for (const SyncCandidate& candidate : walk) {
+    const DestHash& hash = candidate.hash;
+    message::EpmPeer& peer = *candidate.peer;
+    if (candidate.need == SyncNeed::Identity) {
       log::debug("peer sync postponed until its identity is known", {log::Field::hex("peer", hash.bytes)});
       // Skipped but still pending, so the peers behind it get their turn in this pass.
       continue;
     }
-    const auto found = router_.peers.find(hash.bytes);
-    if (found != router_.peers.end()) {
-      message::EpmPeer& peer = found->second;
-      const bool terms_known = peer.stamp_cost.has_value() && peer.stamp_cost_flexibility.has_value();
-      if (terms_known && (peer.peering_cost == 0 || peer.has_usable_peering_key())) {
-        // If the task refuses, the pass ends too, but the peer stays pending and the cursor does
-        // not move. Both change only when a sync has really begun.
-        if (sync_task_->request_sync_now_with_policy(message::OutboundOfferPolicy::from(peer))) {
-          peer.begin_sync(*clock_);
-          pending_peer_syncs.erase(hash);
-          sync_cursor = hash;
-        }
-        return;
+    if (candidate.need == SyncNeed::StampTerms) {
+      log::debug("peer sync postponed until its stamp policy is known", {log::Field::hex("peer", hash.bytes)});
+      continue;
+    }
+    if (candidate.need == SyncNeed::None) {
+      // If the task refuses, the pass ends too, but the peer stays pending and the cursor does
+      // not move. Both change only when a sync has really begun.
+      if (sync_task_->request_sync_now_with_policy(message::OutboundOfferPolicy::from(peer))) {
+        peer.begin_sync(*clock_);
+        pending_peer_syncs.erase(hash);
+        sync_cursor = hash;
       }
-      if (!terms_known) {
-        log::debug("peer sync postponed until its stamp policy is known", {log::Field::hex("peer", hash.bytes)});
-        continue;
-      }
+      return;
     }
     // One search per peer at a time. Going on to the next matters, as a later peer may already
     // have its key.
     if (peering_keys_in_flight.contains(hash)) continue;
-    // Has to come before the search is set up, which reads the peering cost from this entry.
-    if (found == router_.peers.end()) {
-      pending_peer_syncs.erase(hash);
-      continue;
-    }
     // A search outlives its peer's place in the table: a node that leaves while its search runs
     // and another that comes would otherwise start searches without end.
     if (peering_keys_in_flight.size() >= peering_key_job_limit()) continue;
@@ -365,7 +390,7 @@
     // during the search is noticed. The walk goes on, and this peer's own sync waits for a pass
     // after the key has been stored.
     spawn_peering_key_job(*runtime_, std::move(job),
-                          senders_->peering_key_results, hash.bytes, found->second.peering_cost, *identity,
+                          senders_->peering_key_results, hash.bytes, peer.peering_cost, *candidate.identity,
                           identity_.hash());
   }
 }
